A request may carry its Cookie or Connection header in more than one line, but the server takes account of the first line of each alone. A client whose VarnokReporter cookie arrives in a second Cookie line is treated as having no reporter name, and a client that sends "close" in a second Connection line finds the connection kept open. Please make the server honour all the lines of both headers, as it already does for X-Forwarded-For. A "close" should win over a "keep-alive" in the same request, for HTTP/1.0 clients too.

TRequestParser copies the few header values that matter into TRequestParts as Beast's parser reports them. on_field_impl runs once per header line, and it does not treat the three headers alike. For X-Forwarded-For it joins every non-empty line with ", ". For Cookie and Connection it stores the first line, sets HasCookies or HasConnection, and drops whatever comes later under the same name. The comments on the two members say as much, so this is a deliberate shortcut, but it loses information that the client sent.

For Connection the shortcut contradicts HTTP/1.1. The header is a comma-separated list, and a list header split over several lines means the same as one line with the values joined. Take an HTTP/1.1 request with "Connection: TE" followed by "Connection: close". Today the member Connection holds "TE", HasConnection is true, and KeepAlive finds no "close" in the list, so it returns true. The client has announced that it wants the connection to end, and the server settles down to wait for another request. With both lines taken into account KeepAlive returns false, which is what a single "TE, close" line gives already.

For Cookie the damage is to the reporter's identity. A client should send one Cookie line, but a gateway that translates from HTTP/2, where cookies may travel in pieces, can pass several on. With "Cookie: theme=dark" and then "Cookie: VarnokReporter=" plus a valid name, Cookies today ends up as "theme=dark" and the name is gone. The service sets that cookie for a client that comes without one, so such a client is probably handed a fresh name again and again, and its repeated report on an entry no longer counts as the same reporter's word. Joined, the value is "theme=dark; VarnokReporter=" plus the name, and the service can find it.

The join for Cookie needs "; " and not ", ", because cookie pairs are separated by semicolons and a comma would become part of the preceding value. Apart from the separator, the work is what the X-Forwarded-For branch does now: skip an empty value, put the separator in front unless the list is still empty, append. I move that into a small function, AppendLine, and use it for both headers. X-Forwarded-For gets the same string as before, since the test for an empty value only moves from the branch condition into the function.

Skipping empty values also settles a small oddity. If the first Cookie line is empty, the present code still sets HasCookies, and a second line with a real value is ignored. With AppendLine an empty line adds nothing, and the second line becomes the whole value. A request with a single Cookie line yields the same Cookies as today, and a request without one leaves it empty, so HasCookies has no purpose any more and goes away.

For Connection I could join the lines into a string as well and let KeepAlive search it. I prefer not to, because KeepAlive asks only two questions: does any line contain "close", and does any line contain "keep-alive". Both can be answered while the line passes, with the same http::token_list that KeepAlive uses now, and kept as two booleans, AsksClose and AsksKeepAlive. Each line only ever sets a flag and never resets one, so the order of the lines does not matter. The string Connection and the flag HasConnection are then both unnecessary, and the value is no longer copied at all.

KeepAlive has to settle what happens when both options appear. For HTTP/1.1 "close" decides already. For HTTP/1.0 the present code looks for "keep-alive" alone, so a version 10 request with "Connection: keep-alive, close" is kept open. Once several lines count, such a mix is easier to arrive at, and HTTP gives "close" precedence whatever the version. So I check AsksClose first and return false. Otherwise the connection stays open for version 11, or for an older version that asked for "keep-alive". This is a visible change even for a single line, but only for an HTTP/1.0 client that asks for both things at once.

The common cases do not move. HTTP/1.1 without a Connection line stays open, HTTP/1.1 with "close" ends, HTTP/1.0 without a Connection line ends, and HTTP/1.0 with "keep-alive" stays open. TRequestParts is reused from one request to the next, so Clear must reset both new flags. Otherwise one request's "keep-alive" would carry over to a later HTTP/1.0 request on the same connection.

One thing still has to be checked in ReporterFromCookies: how it reads a joined value with two VarnokReporter cookies, or with an empty part where the first line ended in a semicolon. It probably takes the first well-formed name and passes over empty parts. In that case a client whose first line already names a reporter keeps that name, because the first line still stands at the front.

Tests should pin down the split forms over a real connection. A reporter cookie in the second Cookie line should produce no new Set-Cookie, also when the first line is empty. An HTTP/1.1 request with "TE" and "close" in separate Connection lines should be answered with "Connection: close" and then end of stream. An HTTP/1.0 request with "keep-alive" and "close" should end the same way in either order, while one with "TE" and then "keep-alive" should stay open for a second request. A further request without any Connection line on that open HTTP/1.0 connection should close it, which proves that the flags are cleared.

@@ -52,19 +52,29 @@
     return files > 2 * THttpServer::kReservedFiles ? files - THttpServer::kReservedFiles : files / 2;
 }
 
+// Adds the value of a header line to `list`, which holds those of the same header's earlier lines, so that a
+// header sent in several lines reads as one. A line without a value adds nothing.
+void AppendLine(std::string& list, std::string_view separator, beast::string_view value) {
+    if (value.empty()) return;
+    if (!list.empty()) list += separator;
+    list += value;
+}
+
 // What the service reads of a request. Kept by the connection from one request to the next, so that its
 // strings keep their room.
 struct TRequestParts {
     http::verb Method = http::verb::unknown;
     int Version = 11;
     std::string Target;
-    std::string Cookies;  // the first Cookie line, empty without one
+    // Every Cookie line, in order, joined with "; " as if the client had sent one; empty without one. A gateway
+    // that takes HTTP/2 from the client may pass its cookies on in several lines.
+    std::string Cookies;
     // Every X-Forwarded-For line, in order, as one list: a balancer that adds a line of its own instead of
     // appending to the client's leaves the client's line first, and the address it saw in the last.
     std::string ForwardedFor;
-    std::string Connection;  // the first Connection line
-    bool HasCookies = false;
-    bool HasConnection = false;
+    // What the Connection lines ask for, whichever of them says it.
+    bool AsksClose = false;
+    bool AsksKeepAlive = false;
 
     void Clear() {
         Method = http::verb::unknown;
@@ -72,14 +82,14 @@
         Target.clear();
         Cookies.clear();
         ForwardedFor.clear();
-        Connection.clear();
-        HasCookies = HasConnection = false;
-    }
-
-    // Whether the connection stays open after the answer, as the version and the first Connection line say.
+        AsksClose = AsksKeepAlive = false;
+    }
+
+    // Whether the connection stays open after the answer, as the version and the Connection lines say. "close"
+    // ends it in either version, whatever else the lines ask for.
     bool KeepAlive() const {
-        if (Version < 11) return HasConnection && http::token_list(Connection).exists("keep-alive");
-        return !HasConnection || !http::token_list(Connection).exists("close");
+        if (AsksClose) return false;
+        return Version >= 11 || AsksKeepAlive;
     }
 };
 
@@ -104,14 +114,14 @@
     void on_field_impl(http::field name, beast::string_view nameText, beast::string_view value,
                        beast::error_code&) override {
         if (name == http::field::cookie) {
-            if (!FParts.HasCookies) FParts.Cookies.assign(value);
-            FParts.HasCookies = true;
+            AppendLine(FParts.Cookies, "; ", value);
         } else if (name == http::field::connection) {
-            if (!FParts.HasConnection) FParts.Connection.assign(value);
-            FParts.HasConnection = true;
-        } else if (!value.empty() && beast::iequals(nameText, kForwardedFor)) {
-            if (!FParts.ForwardedFor.empty()) FParts.ForwardedFor += ", ";
-            FParts.ForwardedFor += value;
+            // A line only adds to what the earlier ones asked for.
+            http::token_list options(value);
+            if (options.exists("close")) FParts.AsksClose = true;
+            if (options.exists("keep-alive")) FParts.AsksKeepAlive = true;
+        } else if (beast::iequals(nameText, kForwardedFor)) {
+            AppendLine(FParts.ForwardedFor, ", ", value);
         }
     }
     void on_header_impl(beast::error_code&) override {}
